The tests for the row-scroll word selection and for the sound command that yields the slice each loop over two values, then branch on the loop value to decide what to expect. A reader has to work out which checks apply to which case, and one failure message shows only a bare boolean. Each case should state its own expectation plainly, with every present check kept.

Both tests have the same awkward shape. Word6SelectsTheRowScrollWord loops over 0x00C0 and 0x0080, and CommandOneYieldsTheSlice loops over 2 and 1. In each loop the set-up and the run are shared, but the expectations are not, so the body compares the loop value again to pick the right check. The loop removes the duplicated set-up at the price of mixing two different cases in one body.

The scroll test is the harder one to read. Its variable at is both a pixel column and a flag. For 0x00C0 it is 4, so the pixel at (4, 12) is compared with the marker colour. For 0x0080 it is 0, which does not mean column 0 but "skip this probe". The last check compares a colour equality with false, so when it fails it reports that true is not false and adds the word in decimal, 192 or 128, without the colour that was found.

I want to keep the shared set-up in one place and write the expectations once per case, in order. A small local lambda, run_with, fits this: it builds the scene from the one value that varies and returns the RunResult. It needs no capture, because run is already called without an object in the fixture's static style. The ASSERT_EQ on the result stays in the test body, since a fatal assertion can only return from a function that returns void. Reusing a single scene object and changing one field between runs would also work, but then the second case would depend on what the first one left set. A table of expected values would not help, because one command expects an exact 0 and the other expects more than 1000.

With the new lines, 0x00C0 gives a result called by_row, which must show the marker at (4, 12) and must not show it at (12, 12). The value 0x0080 gives by_control, which must not show it at (12, 12). These are the same three probes as today, but the two negative ones use EXPECT_NE, so a failure prints the colours. For the sound command, 2 must still leave a pass count above 1000 at SUPBTIME_RAM + 0x40, and 1 must still leave exactly 0. The runs keep their order, their frame counts of 4 and 3, and their scene settings, and a failed first run still ends the test before the second one starts.

The streamed word6 value goes away, because each check now has its own line and a result named after its case, which identifies the failure better than the number did. Both results of a test now live until its end, which costs some memory for two short runs and nothing else. I am not adding a probe at (4, 12) for 0x0080: the marker should have moved 16 pixels left and out of that column, but that would be a new expectation, and this work is only about making the present ones readable.

@@ -73,19 +73,20 @@
 
 // Word 6 = 0x00C0 takes playfield 1's x scroll from row-scroll word 4.
 TEST_F(Supbtime, Word6SelectsTheRowScrollWord) {
-    for (uint16_t word6 : {0x00C0, 0x0080}) {
+    const auto run_with = [](uint16_t word6) {
         SupbtimeScene sc;
         sc.control[1] = 16;
         sc.control[6] = word6;
         sc.linescroll4 = 8;
-        vt::RunResult r = run(sc, 4);
-        ASSERT_EQ(r.result, 0) << r.output;
-        const int at = word6 == 0x00C0 ? 4 : 0;  // cell (1, 1) moved 8 or 16 left
-        if (at) {
-            EXPECT_EQ(r.rgb(at, 12), deco68k_xbgr_rgb(PF1 + 16 + 6)) << word6;
-        }
-        EXPECT_EQ(r.rgb(12, 12) == deco68k_xbgr_rgb(PF1 + 16 + 6), false) << word6;
-    }
+        return run(sc, 4);
+    };
+    const vt::RunResult by_row = run_with(0x00C0);  // cell (1, 1) moved 8 left
+    ASSERT_EQ(by_row.result, 0) << by_row.output;
+    EXPECT_EQ(by_row.rgb(4, 12), deco68k_xbgr_rgb(PF1 + 16 + 6));
+    EXPECT_NE(by_row.rgb(12, 12), deco68k_xbgr_rgb(PF1 + 16 + 6));
+    const vt::RunResult by_control = run_with(0x0080);  // moved 16 left
+    ASSERT_EQ(by_control.result, 0) << by_control.output;
+    EXPECT_NE(by_control.rgb(12, 12), deco68k_xbgr_rgb(PF1 + 16 + 6));
 }
 
 TEST_F(Supbtime, PlayfieldWritesMarkOnlyChangedWords) {
@@ -110,19 +111,19 @@
 // Command 1 gives up the rest of the 68000's slice: the wait loop (here one
 // that does not park) makes no pass before the first interrupt.
 TEST_F(Supbtime, CommandOneYieldsTheSlice) {
-    for (uint16_t command : {2, 1}) {
+    const auto run_with = [](uint16_t command) {
         SupbtimeScene sc;
         sc.idle_at = 0x900;
         sc.first_command = command;
         sc.late_count = 1;
-        vt::RunResult r = run(sc, 3);
-        ASSERT_EQ(r.result, 0) << r.output;
-        if (command == 1) {
-            EXPECT_EQ(r.word(0, SUPBTIME_RAM + 0x40), 0);
-        } else {
-            EXPECT_GT(r.word(0, SUPBTIME_RAM + 0x40), 1000);
-        }
-    }
+        return run(sc, 3);
+    };
+    const vt::RunResult keeps = run_with(2);
+    ASSERT_EQ(keeps.result, 0) << keeps.output;
+    EXPECT_GT(keeps.word(0, SUPBTIME_RAM + 0x40), 1000);
+    const vt::RunResult yields = run_with(1);
+    ASSERT_EQ(yields.result, 0) << yields.output;
+    EXPECT_EQ(yields.word(0, SUPBTIME_RAM + 0x40), 0);
 }
 
 TEST_F(Supbtime, SoundBoardPlaysItsSampleWithTheYm2151Timer) {
